The letters L and R on the two pointers sit at hand-picked pixel positions that nothing checks against the triangles beneath them. If a position or the shape is changed slightly, the program still builds, but a letter can run into the black edge, lose pixels to the transparent background or land on the wrong triangle. A letter drawn with a row that is too short is read past its end. We want such mistakes in either pointer to stop the build with a clear message. The pointers must look exactly as they do now.

Each pointer is painted in two independent steps. `PointerFromShape` asks a shape function which part covers each pixel, then `DrawGlyph` stamps the letters at literal coordinates: 5, 12 and 22, 12 for the horizontal pointer, 13, 4 and 13, 21 for the vertical one. Those numbers are right only because someone worked them out against the triangle formula, and the code does not record that dependency anywhere.

A bad position goes unnoticed because `DrawGlyph` writes black through `icon.At` wherever a row has a '#'. It neither knows nor asks what is under that pixel. In `Icon16` the transparency flags are a separate array that `At` does not touch, so a letter pixel placed on the transparent background gets a colour but stays invisible. A pixel on the black edge simply merges with it.

Suppose L moves from left 5 to left 2, with its top still at 12. Its first pixel is then (2, 12), where `dy` is 3. The triangle test compares 3 * 12 = 36 with 13 * 2 + 6 = 32 and fails, so that pixel lies outside the triangle. Today this compiles, and the icon is written with the corner of the L missing. At the current position, pixel (5, 12) compares 36 with 71 and is comfortably inside.

The glyph strings carry a similar risk. `DrawGlyph` indexes every row up to `kGlyphWidth`, and `string_view` does not check its index. If a row of `kLetterL` were typed as "####" instead of "#####", column 4 would be read past the end of the view, which is undefined behaviour. A stray character other than '#' would silently count as background.

All of these inputs are constants, so the natural place to catch a mistake is compile time. A run-time check inside `DrawGlyph` would fire only when the art is generated, and it would need some way to report failure from functions that simply return an `Icon16`. With `static_assert`, the mistake is reported where it is made, and the drawing functions keep their signatures.

For that, the shape function has to be usable in a constant expression. The obstacle is `std::abs`, which is not `constexpr` before C++23, while the defaulted comparison in `Image.h` suggests that the project builds as C++20. I compute `dy` with a conditional instead, which gives the same value for every `y`. The disc arithmetic in doubles and the lambda are already allowed in a `constexpr` function. With `std::abs` gone, `<cstdlib>` has no purpose here, and `<cstddef>` is the proper header for the `std::size_t` that the glyph code uses.

Knowing that a letter lies on a triangle is not enough, because `Part::Triangle` does not say which one. Swapped positions for L and R would pass. I therefore split the value into `FirstTriangle` and `SecondTriangle`, the left and right ones for the horizontal pointer. The vertical shape swaps the coordinates, so there the first triangle is the upper one. The edge test compares a pixel with its four neighbours by part, so the split could matter only if the two triangles touched. They do not: their bases are at x 12 and x 19. The inside colour becomes white for the disc and yellow for anything else, which gives the same result as before.

The fit check covers the glyph's rectangle plus a ring of one pixel around it, and requires each of those pixels to belong to the expected triangle. Since the edge rule looks at the four direct neighbours, every pixel of a letter that passes is an inside pixel, which would otherwise be yellow. The check is slightly strict, because it includes the ring's corners. L at left 4 would be rejected, since (3, 11) compares 48 with 45, even though no pixel of the letter would lie on the edge. I accept that, because the rule stays easy to state and the present layout meets it.

The current positions do pass. For the horizontal L, the tightest ring pixel is (4, 11), where 48 is compared with 58. For the vertical L it is (12, 3), which after the swap has a distance of 3 from both the tip and the axis, so 36 is compared with 45. The two R positions mirror these, with distances of 4 and 3 from the far tip. The L moved to left 2 now fails at once: its ring starts at (1, 11), where 48 exceeds 19, and the build stops with a message about the horizontal pointer's letters.

The check is only worth having if it tests the same numbers that are drawn. The positions therefore move into named constants, `kHorizontalLetters` and `kVerticalLetters`, which both the assertions and the drawing functions read. `DrawGlyph` takes a `Corner` instead of two loose integers for the same reason. The vertical shape becomes a named function, `VerticalPart`, so that the assertion and `DrawVerticalPointer` share it instead of relying on an inline lambda.

Positions near the border need no special handling. A ring pixel with a negative `x` is at a negative distance from the near tip and more than 12 from the far one, so it belongs to neither triangle. A ring pixel above or below the icon is too far from the axis to be covered. A letter that would run off the icon, and whose writes would wrap into the next row through `At`, is therefore rejected by the same comparison.

The art generator encodes both pointers and writes them to files, and those bytes must not change. A test should compare the two icons with their present pixels and flags. For the horizontal pointer, useful samples are black at (5, 12) in the L, yellow at (7, 12) beside its stem, white at (15, 15) in the disc and black at the tip (0, 15). The assertions themselves can be tried by shifting a letter temporarily or shortening a glyph row and confirming that compilation fails.

@@ -1,7 +1,7 @@
 // Drawing the miniature board icon and the two pointers, pixel by pixel.
 #include "Icons.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace slidora::art {
@@ -31,28 +31,75 @@
 constexpr Glyph kLetterL{"##...", "##...", "##...", "##...", "##...", "#####", "#####"};
 constexpr Glyph kLetterR{"####.", "##.##", "##.##", "####.", "##.#.", "##.##", "##.##"};
 
-void DrawGlyph(Icon16& icon, const Glyph& shape, int left, int top) {
+// Whether every row has the full width and holds nothing but '#' and '.'.
+constexpr bool IsWellFormed(const Glyph& shape) {
+    for (const std::string_view row : shape) {
+        if (row.size() != static_cast<std::size_t>(kGlyphWidth)) return false;
+        for (const char pixel : row)
+            if (pixel != '#' && pixel != '.') return false;
+    }
+    return true;
+}
+static_assert(IsWellFormed(kLetterL), "a row of the letter L has a wrong length or character");
+static_assert(IsWellFormed(kLetterR), "a row of the letter R has a wrong length or character");
+
+// The pixel a glyph's top left corner goes to.
+struct Corner {
+    int left, top;
+};
+
+void DrawGlyph(Icon16& icon, const Glyph& shape, Corner at) {
     for (int row = 0; row < kGlyphHeight; ++row)
         for (int col = 0; col < kGlyphWidth; ++col)
             if (shape[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#')
-                icon.At(left + col, top + row) = Black;
+                icon.At(at.left + col, at.top + row) = Black;
 }
 
 // Shape of the horizontal pointer: which pixels the triangles and the disc
 // cover. Triangles: base upright at x 12 (and 19), tips at x 0 (and 31), y 15.
-enum class Part { None, Triangle, Disc };
+// The first triangle is the left one, the second the right one.
+enum class Part { None, FirstTriangle, SecondTriangle, Disc };
 
-Part HorizontalPart(int x, int y) {
-    const int dy = std::abs(y - 15);
+constexpr Part HorizontalPart(int x, int y) {
+    const int dy = y < 15 ? 15 - y : y - 15;
     // Half-height of a triangle at distance d from its tip: 13 at the base (d = 12).
     auto insideTriangle = [dy](int fromTip) { return fromTip >= 0 && fromTip <= 12 && dy * 12 <= 13 * fromTip + 6; };
-    if (insideTriangle(x) || insideTriangle(31 - x)) return Part::Triangle;
+    if (insideTriangle(x)) return Part::FirstTriangle;
+    if (insideTriangle(31 - x)) return Part::SecondTriangle;
     // Disc: x 13 to 18, y 12 to 18, centre (15.5, 15).
     const double ex = (x - 15.5) / 3.0;
     const double ey = (y - 15.0) / 3.5;
     if (x >= 13 && x <= 18 && ex * ex + ey * ey <= 1.15) return Part::Disc;
     return Part::None;
 }
+
+// The same shapes turned upright (mirrored across the diagonal): the first
+// triangle is the upper one, the second the lower one.
+constexpr Part VerticalPart(int x, int y) { return HorizontalPart(y, x); }
+
+// Where a pointer's letters go: L on the first triangle, R on the second.
+struct LetterPlaces {
+    Corner l, r;
+};
+constexpr LetterPlaces kHorizontalLetters{{5, 12}, {22, 12}};
+constexpr LetterPlaces kVerticalLetters{{13, 4}, {13, 21}};
+
+// Whether a glyph and the ring of pixels around it lie in the given triangle,
+// so that the letter stays clear of the triangle's black edge.
+template <typename PartOf>
+constexpr bool GlyphFits(PartOf part, Corner at, Part triangle) {
+    for (int y = at.top - 1; y <= at.top + kGlyphHeight; ++y)
+        for (int x = at.left - 1; x <= at.left + kGlyphWidth; ++x)
+            if (part(x, y) != triangle) return false;
+    return true;
+}
+
+template <typename PartOf>
+constexpr bool LettersFit(PartOf part, const LetterPlaces& places) {
+    return GlyphFits(part, places.l, Part::FirstTriangle) && GlyphFits(part, places.r, Part::SecondTriangle);
+}
+static_assert(LettersFit(HorizontalPart, kHorizontalLetters), "a letter of the horizontal pointer leaves its triangle");
+static_assert(LettersFit(VerticalPart, kVerticalLetters), "a letter of the vertical pointer leaves its triangle");
 
 // Paints the pointer from its shape: edges of each part black, insides in
 // their colour, the rest transparent. `part` answers in icon coordinates.
@@ -70,7 +117,7 @@
                 return nx >= 0 && ny >= 0 && nx < kIconSize && ny < kIconSize && part(nx, ny) == here;
             };
             const bool edge = !same(x - 1, y) || !same(x + 1, y) || !same(x, y - 1) || !same(x, y + 1);
-            icon.At(x, y) = edge ? Black : (here == Part::Triangle ? Yellow : White);
+            icon.At(x, y) = edge ? Black : (here == Part::Disc ? White : Yellow);
         }
     }
     return icon;
@@ -98,17 +145,16 @@
 
 Icon16 DrawHorizontalPointer() {
     Icon16 icon = PointerFromShape(HorizontalPart);
-    DrawGlyph(icon, kLetterL, 5, 12);
-    DrawGlyph(icon, kLetterR, 22, 12);
+    DrawGlyph(icon, kLetterL, kHorizontalLetters.l);
+    DrawGlyph(icon, kLetterR, kHorizontalLetters.r);
     return icon;
 }
 
 Icon16 DrawVerticalPointer() {
-    // The same shapes turned upright (mirrored across the diagonal), the
-    // letters kept upright.
-    Icon16 icon = PointerFromShape([](int x, int y) { return HorizontalPart(y, x); });
-    DrawGlyph(icon, kLetterL, 13, 4);
-    DrawGlyph(icon, kLetterR, 13, 21);
+    // Only the shapes are turned; the letters are kept upright.
+    Icon16 icon = PointerFromShape(VerticalPart);
+    DrawGlyph(icon, kLetterL, kVerticalLetters.l);
+    DrawGlyph(icon, kLetterR, kVerticalLetters.r);
     return icon;
 }
 
